The array list tests have a slot comparison for the plain sort, but none that the argument-taking sort, `iorlix_arraylist_sort_r`, could call. A fault in how that sort hands its argument to the comparison would go unnoticed in these tests. Please cover it: the argument should decide the order, an empty list should cause no comparisons, and sorting should free no items.

`CompareSlots` takes two slot pointers, dereferences each twice to reach the ints, and returns -1, 0 or 1 in ascending order. That signature fits `iorlix_arraylist_sort`. The internal header also declares `iorlix_arraylist_sort_r`, whose comparison takes a third `void *` that the sort passes on to every call. `CompareSlots` cannot be handed to it, so these tests need a second comparison before they can exercise that function at all.

The new comparison should depend on its argument, because one that ignored it would pass even if the sort handed over the wrong pointer. I use a small struct, `SortArg`, with a direction flag and a call counter. `CompareSlotsBy` increments the counter and then calls `CompareSlots` with the slots in the given or the swapped order. Swapping the operands reuses the existing double dereference and keeps the result at -1, 0 or 1. I prefer this to a global flag, which would leave the argument itself untested.

Take slots holding 37 and 74. `CompareSlots` returns -1, so 37 sorts first. `CompareSlotsBy` gives the same -1 when `descending` is false. When it is true, the call becomes `CompareSlots(b, a)`, which compares 74 with 37 and returns 1, so 74 sorts first. One comparison function therefore yields opposite orders, and only the argument differs.

The test fills a list with `i * 37 % 100` for `i` from 0 to 49, which starts 0, 37, 74, 11. Since 37 and 100 share no factor, the 50 values are distinct, and the documented lack of stability cannot affect the result. I sort descending first and ascending second on the same list, so the second sort has to reverse all the items rather than find them already in place. The expected vector comes from `std::sort` over reverse iterators and then `std::reverse`, both from `<algorithm>`. The counters add a separate check: `up.calls` must still be 0 after the descending sort, and `down.calls` must not change during the ascending one. That would expose an argument kept from an earlier call.

The empty list comes first, where `down.calls` must stay 0, since there is nothing to compare. For ownership I give the list `RecordOnly` as its free function: `g_freed` must be empty after both sorts and must equal the ascending values once the list is freed, because the header promises index order. `ExpectTailClear` confirms that sorting leaves the count and the unused slots intact. I leave out the header's remark that both sorts order exactly alike, because checking it would need tied items and a second matching comparison. The library's behaviour does not change; only test coverage grows.

@@ -241,6 +241,18 @@
   return x < y ? -1 : x > y;
 }
 
+// The argument handed through iorlix_arraylist_sort_r: it picks the order and counts the
+// comparisons that received it.
+struct SortArg {
+  bool descending;
+  int calls;
+};
+int CompareSlotsBy(const void *a, const void *b, void *arg) {
+  SortArg *by = static_cast<SortArg *>(arg);
+  ++by->calls;
+  return by->descending ? CompareSlots(b, a) : CompareSlots(a, b);
+}
+
 TEST_F(ArrayList, SortOrdersItems) {
   ORLIX_ArrayList *list = orlix_arraylist_new(nullptr, nullptr);
   // Sorting an empty list must not crash.
@@ -260,4 +272,30 @@
   orlix_arraylist_free(list);
 }
 
+TEST_F(ArrayList, SortPassesItsArgument) {
+  ORLIX_ArrayList *list = orlix_arraylist_new(nullptr, RecordOnly);
+  SortArg down{true, 0}, up{false, 0};
+  iorlix_arraylist_sort_r(list, CompareSlotsBy, &down);  // empty
+  EXPECT_EQ(down.calls, 0);
+  std::vector<int> want;
+  for (int i = 0; i < 50; ++i) {
+    want.push_back(i * 37 % 100);  // distinct, as 37 and 100 share no factor
+    ASSERT_EQ(orlix_arraylist_pushback(list, &g_values[want.back()]), 1);
+  }
+  iorlix_arraylist_sort_r(list, CompareSlotsBy, &down);
+  std::sort(want.rbegin(), want.rend());
+  EXPECT_EQ(Values(list), want);
+  EXPECT_EQ(up.calls, 0);
+  // The second sort must use its own argument, not the one from the first.
+  const int down_calls = down.calls;
+  iorlix_arraylist_sort_r(list, CompareSlotsBy, &up);
+  std::reverse(want.begin(), want.end());
+  EXPECT_EQ(Values(list), want);
+  EXPECT_EQ(down.calls, down_calls);
+  ExpectTailClear(list);
+  EXPECT_TRUE(g_freed.empty());
+  orlix_arraylist_free(list);
+  EXPECT_EQ(g_freed, want);
+}
+
 }  // namespace
